The reward popup tests check a video that is closed early for the income boost popup alone. For the voyager message, the hospital, the lost astronauts, the capsule offer and the offline income, a video cut short could still pay out, or pay into another popup's reward, and no test would notice.

Please cover those five popups, checking that none of the rewards moves. Also check that the income boost can still be earned after failed videos, and that an offline-income doubling still counts once its popup is gone, whether the offer is still stored or already collected.

The early-close behaviour is pinned down by a single test, AVideoClosedEarlyOpensTheAdFailedNoticeAndPaysNothing, which works on Popup_EarthTransmission. Its last part sets vx::HostSettings::VideoFail, taps "watch" and expects the Popup_AdFailed notice on top of Generic(). It stops there, so nothing says whether that failure without fill left the boost unpaid, or whether the player can still earn it afterwards.

Popup_VoyagerMessage, Popup_Hospital, Popup_LostAstronauts, Popup_CapsuleFound and Popup_OfflineIncome each declare their own OnAdSuccess and OnAdFailed. The failure path is therefore written once per popup, and a check on the income boost says nothing about the other five. A handler bound the wrong way round in one of them would give a reward for a video that was not watched, and these tests would stay green.

The rewards also land in different places: coins, two timers in IncomeManager, the crew in AstronautManager, the crew stored by GameSave, and the chosen capsule. A test that reads only the popup's own reward would miss a payment that goes to the wrong one. I therefore want one reading of all six values before the video and one after it, with the two compared field by field.

I put this into a small fixture, UnpaidVideo, derived from PopupScene. A free function would not do, because Tap and host are protected members of PopupScene. Extending PopupScene itself would put a helper that only these tests need into a header outside this file. The derived class inherits the set-up, and the existing tests keep their suite name.

The readings live in a struct whose members are initialised from the static state, so constructing it takes the snapshot. I compare the fields with separate EXPECT_EQ calls instead of a comparison operator on the whole struct. A failure then names the reward that moved, and no printer for the struct is needed.

The two timers need some care. They hold seconds left, and a remainder below zero means the same as zero to the player. I clamp both readings at zero, so the comparison reports only seconds that somebody was actually given. Neither boost runs in these tests, so any positive value after the video is a payment.

CloseVideoEarly taps the reward button, requires that the host really shows a video, and taps "video-close". The requirement matters: without a video on screen, unchanged rewards would prove nothing. The wait that follows is kVideoAndReward plus 0.5 s. With the fixture's kVideo of 0.5 s this comes to 3.1 s, well past the 2 s between a confirmation and its reward, so a payment that is merely late is caught as well.

The hospital is the slowest to pay, because its astronauts board one after another. After the 2 s delay about 1.1 s of the wait remains, which may not be enough for all thirty. That does not weaken the check, since a single boarding already makes the count differ from the reading before the video. The test needs HasVisitedGalaxy set before Build, as the existing hospital test probably does too.

For the lost astronauts I set AstronautsInShip to 37 before opening the popup. The snapshot then holds 37 aboard and whatever the save holds for the current seed. I also require that the saved crew is not 37 afterwards. Otherwise a save that already held 37 would satisfy the comparison and the test would be empty. The content for a saved crew has to stay hidden too.

The capsule offer has a second record besides the chosen index, namely whether the capsule counts as found. The test reads IsCapsuleFound for the offered index and expects false. It also expects the popup to offer the same capsule as before, since Popup_CapsuleFound fixes its offer once per scene.

The offline income gives a concrete example. The popup is initialised with 12345 and "double" is tapped, but the video is closed. Today no test looks at this case, so a popup that went on to show 24690 would pass unnoticed. With the new test Income() has to read 12345 and the coins have to stay where they were, because collecting is what pays the offer.

Popup_OfflineIncome also documents what DoubleWithoutPopup does once the popup is unloaded: the doubling goes to the stored offer, or is paid on top when the offer was already collected. For the first case I store 12345 as not doubled, let the video finish, and destroy the popup during the reward's wait. Afterwards IsPendingOfflineIncomeDoubled has to be true and the coins unchanged. I leave the stored amount out of the check, because the declarations do not say whether it is kept before or after doubling.

For the second case I clear the stored offer and call DoubleWithoutPopup(12345.0f) directly. If the coins stood at c, they have to stand at c + 12345 afterwards: the first 12345 counts as paid at collection, and this is the other half. Calling the static function keeps the case independent of whether "collect" can be tapped while a reward is pending, which would still have to be checked.

Finally, I carry the existing early-close test on from its second notice. It waits 3 s and expects DoubleIncomeSecondsLeft to be exactly 0, then turns VideoFail off, taps "ok" and watches a video to the end. The boost must then exceed 14390 s and the doubled content must show. This pins down that a failure leaves the offer open. I do it for the income boost alone, because this test already establishes that its notice opens and that "ok" brings the popup back. For the other five I assert only that nothing is paid, and I make no claim about their notice.

@@ -37,6 +37,42 @@
 
 using Type = Popup::Type;
 
+// For videos that end without a reward. A payment into another popup's reward is as wrong as one
+// into the popup's own, so all the rewards are compared.
+class UnpaidVideo : public PopupScene {
+  protected:
+    // What the reward popups pay into, read at the moment the object is made.
+    struct Rewards {
+        float coins = ResourceManager::m_floatCointCount;
+        // A remainder below zero is worth the same as zero: no boost.
+        float boostSeconds = std::max(0.0f, float(IncomeManager::DoubleIncomeSecondsLeft));
+        float voyagerSeconds = std::max(0.0f, float(IncomeManager::VoyagerIncomeSecondsLeft));
+        int aboard = AstronautManager::AstronautsInShip;
+        int savedCrew = GameSave::GetSolarSystemData(Constants::CurrentSeed).AstronautsInShip;
+        int capsuleIndex = GameSave::GetCapsulesIndex();
+    };
+
+    // Taps the open popup's reward button, closes the video early and checks that no reward has
+    // moved once a late one would have arrived.
+    void CloseVideoEarly(const std::string& button) {
+        const Rewards before{};
+        Tap(button);
+        // Without a video on screen, unchanged rewards would prove nothing.
+        ASSERT_TRUE(host->VideoShowing());
+        Tap("video-close");
+        // Well past the 2 s between a confirmation and its reward.
+        StepSeconds(kVideoAndReward + 0.5f);
+        EXPECT_FALSE(host->VideoShowing());
+        const Rewards after{};
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.boostSeconds, before.boostSeconds);
+        EXPECT_EQ(after.voyagerSeconds, before.voyagerSeconds);
+        EXPECT_EQ(after.aboard, before.aboard);
+        EXPECT_EQ(after.savedCrew, before.savedCrew);
+        EXPECT_EQ(after.capsuleIndex, before.capsuleIndex);
+    }
+};
+
 TEST_F(PopupScene, TheServicesPopupsReplaceTheScreensStandIns) {
     Build();
     for (Type t : {Type::Settings, Type::LevelUp, Type::EarthTransmission, Type::VideoFailed,
@@ -140,6 +176,14 @@
     EXPECT_FALSE(Shown(popup->m_contentEnabled));
 }
 
+TEST_F(UnpaidVideo, VoyagerMessageTurnsOnNoIncome) {
+    Build();
+    auto* popup = Open<Popup_VoyagerMessage>(Generic(), Type::VoyagerMessage);
+    ASSERT_TRUE(popup);
+    CloseVideoEarly("watch");
+    EXPECT_FALSE(Shown(popup->m_contentDoubled));
+}
+
 TEST_F(PopupScene, HospitalAtTheTowerSendsThirtyAstronautsOnce) {
     // Written before Build, because the sign is expected to be up as soon as the scene stands.
     Save::SetBool(SaveKeys::HasVisitedGalaxy, true);
@@ -172,6 +216,16 @@
     EXPECT_EQ(AstronautManager::AstronautsInShip, before + 30);
 }
 
+TEST_F(UnpaidVideo, HospitalSendsNobody) {
+    Save::SetBool(SaveKeys::HasVisitedGalaxy, true);
+    Build();
+    Tap("hospital");
+    StepSeconds(0.4f);
+    ASSERT_NE(dynamic_cast<Popup_Hospital*>(Ingame().Top()), nullptr);
+    // The wait may be too short for all thirty to board, but one of them is enough to fail it.
+    CloseVideoEarly("watch");
+}
+
 TEST_F(PopupScene, LostAstronautsAreKeptForTheNextFlight) {
     Build();
     AstronautManager::AstronautsInShip = 37;
@@ -194,6 +248,17 @@
     UI_GameOver* gameOver = UI_Ingame::Instance()->m_uiGameOver.Get();
     ASSERT_NE(gameOver, nullptr);
     EXPECT_TRUE(gameOver->IsShown());
+}
+
+TEST_F(UnpaidVideo, LostAstronautsAreNotSaved) {
+    Build();
+    AstronautManager::AstronautsInShip = 37;
+    auto* popup = Open<Popup_LostAstronauts>(Ingame(), Type::LostAstronauts);
+    ASSERT_TRUE(popup);
+    CloseVideoEarly("watch");
+    // Rules out a save that held 37 from the start, which an unchanged value would not show.
+    EXPECT_NE(GameSave::GetSolarSystemData(Constants::CurrentSeed).AstronautsInShip, 37);
+    EXPECT_FALSE(Shown(popup->m_contentSaved));
 }
 
 TEST_F(PopupScene, CapsuleFoundOffersOneCapsuleAndLeavesTheStackWhenApplied) {
@@ -237,6 +302,19 @@
     EXPECT_TRUE(Generic().Stack().empty());
 }
 
+TEST_F(UnpaidVideo, CapsuleStaysClosedAndOnOffer) {
+    Build();
+    auto* popup = Open<Popup_CapsuleFound>(Generic(), Type::HatchFound);
+    ASSERT_TRUE(popup);
+    const BoxItem* capsule = popup->Capsule();
+    ASSERT_NE(capsule, nullptr);
+    CloseVideoEarly("watch");
+    EXPECT_FALSE(Shown(popup->m_popupOpened));
+    EXPECT_FALSE(GameSave::IsCapsuleFound(capsule->Index));
+    // The offer is fixed for the scene, so a failed video does not draw another capsule.
+    EXPECT_EQ(popup->Capsule(), capsule);
+}
+
 TEST_F(PopupScene, WithEveryCapsuleFoundTheOfferIsEmptyAndAsksForNoVideo) {
     // Found in the save before the scene starts: the library counts them when it wakes.
     for (int i = 0; i < 64; ++i) GameSave::SaveCapsuleFound(i);
@@ -284,6 +362,42 @@
     EXPECT_TRUE(Generic().Stack().empty());
 }
 
+TEST_F(UnpaidVideo, OfflineIncomeIsNotDoubled) {
+    Build();
+    auto* popup = Find<Popup_OfflineIncome>(Generic(), Type::OfflineIncome);
+    ASSERT_TRUE(popup);
+    popup->Initialize(12345.0f, false);
+    Open<Popup_OfflineIncome>(Generic(), Type::OfflineIncome);
+    CloseVideoEarly("double");
+    EXPECT_EQ(popup->Income(), 12345.0f);
+}
+
+TEST_F(PopupScene, ADoublingStillCountsAfterTheOfflineIncomePopupIsGone) {
+    Build();
+    auto* popup = Find<Popup_OfflineIncome>(Generic(), Type::OfflineIncome);
+    ASSERT_TRUE(popup);
+    popup->Initialize(12345.0f, false);
+    Open<Popup_OfflineIncome>(Generic(), Type::OfflineIncome);
+    // The offer as the save keeps it until the player collects it.
+    GameSave::SavePendingOfflineIncome(12345.0f, false);
+    const float coins = ResourceManager::m_floatCointCount;
+
+    Tap("double");
+    StepSeconds(kVideo + 0.2f);  // confirmed; the reward is 2 s away
+    // The popup pointer dangles from here on.
+    vx::GameObject::Destroy(&popup->gameObject());
+    StepSeconds(2.5f);
+    // The stored offer takes the doubling, and no coins move before it is collected.
+    EXPECT_TRUE(GameSave::IsPendingOfflineIncomeDoubled());
+    EXPECT_EQ(ResourceManager::m_floatCointCount, coins);
+
+    // With the offer already collected, the second half is paid in coins.
+    GameSave::ClearPendingOfflineIncome();
+    Popup_OfflineIncome::DoubleWithoutPopup(12345.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ResourceManager::m_floatCointCount, coins + 12345.0f);
+}
+
 TEST_F(PopupScene, ASecondTapDuringTheRewardsWaitStartsNoSecondVideo) {
     Build();
     AstronautManager::AstronautsInShip = 37;
@@ -322,6 +436,16 @@
     Tap("watch");
     StepSeconds(0.5f);
     EXPECT_NE(dynamic_cast<Popup_AdFailed*>(Generic().Top()), nullptr);
+    StepSeconds(3);
+    EXPECT_EQ(IncomeManager::DoubleIncomeSecondsLeft, 0.0f);
+
+    // Neither failure uses the offer up: once the host has a video again, it pays in full.
+    vx::HostSettings::VideoFail = false;
+    Tap("ok");
+    StepSeconds(0.5f);
+    WatchToTheEnd();
+    EXPECT_GT(IncomeManager::DoubleIncomeSecondsLeft, 14390.0f);
+    EXPECT_TRUE(Shown(boost->m_contentDoubled));
 }
 
 TEST_F(PopupScene, ARewardStillArrivesAfterThePopupClosedAndEvenAfterItIsGone) {
